The table tests for typed input spend more on setup than they need. Each row makes a new temporary folder and renders the tiny mesh again. Rows that change Prop.csv or Model.msh write that file twice, and so do the rows of the big typed-input table that change Ana.csv. As these tables grow, this cost grows with them.

Please cut the repeated setup so that a row pays for little beyond what it changes. Every row must still run the program and check its exit status, its whole standard error and the same files. No expectation may become weaker.

The cost I am after sits inside the table loops, because everything there is multiplied by the number of rows. In the loop over model kinds, every row constructs a `WorkFolder` and calls `write_tiny` with an `Ana.csv` that carries the row's kind. In the other loops that change one file, the row also constructs a folder and calls `write_tiny`, and then in three of them writes one file again with the text under test.

`write_tiny` is convenient but not free. It writes four files: `Ana.csv`, `Prop.csv`, `Model.msh` and a power file. The mesh text comes from `msh_text`, which prints the mesh into a file from `std::tmpfile`, reads it back and closes it. So each row opens an extra temporary file to produce text that is the same in every row but those that change the mesh.

The double write is plain waste. In the loop with `c.file`, the unchanged form of the named file goes to disk first and `c.change(...)` overwrites it at once. For `Model.msh` it is worse, because `write_tiny` renders the mesh and `tiny_msh()` renders it a second time as the base for the change. The B-H table loop and the loop over mesh scales also write a good file that no run ever reads.

The first step is therefore to have the four texts once per process. I could list them in a small struct here, but then the power records would be typed out a second time beside those in the fixture, and the two could drift apart. Instead `tiny_files()` lets `write_tiny` fill one folder and keeps what `contents()` returns, a map from file name to text. The fixture stays the single description of the model, and a file added to it later arrives in the map without any change here.

`WorkFolder::copy_from` is the obvious alternative, since it exists for a fixture written once and used for many runs. It suits a run on unchanged inputs. Here nearly every row changes one file, so a copy followed by a write would keep the double write that I want to remove, and it would read the prepared files from disk each time. Writing from memory avoids both.

On top of the map I put `write_tiny_but`, which takes the name of the changed file and its text and writes each file of the model exactly once. A misspelt name would otherwise be dangerous: the loop would match nothing, the row would run on the unchanged model, and the failure would point at the program. So the helper first expects the name to be in the map.

The second step concerns the model-kind rows only. A row that expects an error needs just a different `Ana.csv`, and its error is about line 2 of that file, so the run ends before it has results to leave. Those rows can share one folder, `refused`, filled once before the loop, with `Ana.csv` written anew for each row. Rows that should run keep a folder of their own, because a completed run writes outputs that the next row must not find.

Sharing a folder raises the question of whether one refused run can influence the next. The B-H table test already runs an electromagnetic case that must be refused and then a thermal case in the same folder, and it compares the whole standard error of both. That shows that a refusal leaves nothing that changes the next run's messages, and also that `stderr_text()` holds the latest run alone. The absence of `t-dimension-data.txt` is still checked after each row. If a row ran by mistake, the file would stay and later refused rows would fail as well. That is noisier, but it can never hide the mistake, because the row that caused it fails first on its own status.

I do not extend the shared folder to the loop with `c.file`. Its rows change three different files, so the refusals probably happen at different depths of the run, and the changed file would have to be restored after each row. A folder per row is easier to trust there, and removing the second write and the repeated rendering already takes away the needless part.

Take a kind row with the line "2D" and an expected error. At present it makes a folder, renders the mesh through a temporary file, writes four files, runs the program and expects status 1. With the shared folder it writes one file, `Ana.csv`, into `refused` and runs the program with the same arguments "0" and "0". The expected text is still built from the part of `c.line` before the first comma, so both the comparison and its result stay the same.

Take a row whose `c.file` is "Model.msh". At present it renders the mesh twice and writes five times: four files from `write_tiny`, then the changed mesh over the good one. Afterwards it reads the base text from `tiny_files().at(name)`, applies `c.change`, and writes four files once each. The folder the program sees has the same names and the same bytes as before. A "Cylinder" row, which must run, likewise keeps its own folder and four writes but no longer renders the mesh.

The scale test still calls `msh_text` for each row, and rightly so, since every row has its own node coordinates. Only the unscaled mesh that came before it goes away. The last test, on a thermal model that nothing touches, wrote each file once already; it merely stops rendering the mesh per row. It stands after the closing brace of the unnamed namespace, but a function declared there is still found in the same file, so the helper can be called as it is.

Since every table now relies on `write_tiny_but`, I want its promise pinned down directly. A short test fills one folder with `write_tiny` and another with a changed `Prop.csv`, then compares the complete contents of both, with only that entry replaced in the expected map. This would catch a text altered on its way through the map, which matters most for the power file because it is binary and contains NUL bytes. The test costs two folders and no program run.

Starting the program for each row probably remains the largest single cost, and I leave it alone. Running rows in parallel threads might save more, but it depends on how `WorkFolder::run` starts a child and collects its output, which would have to be checked first. Besides `tiny_msh()`, which has no use once the base texts come from the map, nothing disappears, and `<map>` and `<string>` join the includes because the new code names both types itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "mp_fixture.hpp"
 
@@ -14,7 +16,40 @@
 
 namespace {
 
-std::string tiny_msh() { return selka_test::msh_text(tiny_nodes, tiny_elems); }
+// The files of the tiny model by name, as write_tiny writes them. Made once:
+// the mesh text goes through a temporary file, too dear for every row of
+// the tables below.
+const std::map<std::string, std::string>& tiny_files()
+{
+    static const std::map<std::string, std::string> files = [] {
+        WorkFolder wf;
+        write_tiny(wf);
+        return wf.contents();
+    }();
+    return files;
+}
+
+// The tiny model with the text of one of its files given: each file is
+// written once, the changed one never as it was.
+void write_tiny_but(const WorkFolder& wf, const std::string& name, const std::string& text)
+{
+    EXPECT_EQ(tiny_files().count(name), 1u) << name << " is no file of the tiny model";
+    for (const auto& [file, content] : tiny_files())
+        wf.write(file, file == name ? text : content);
+}
+
+// What a row of the tables runs on is what write_tiny writes, but for the
+// file the row changes.
+TEST(ModelprepTyped, ARowChangesOneFileOfTheTinyModel)
+{
+    WorkFolder whole;
+    write_tiny(whole);
+    std::map<std::string, std::string> expected = whole.contents();
+    expected["Prop.csv"] = "changed\n";
+    WorkFolder wf;
+    write_tiny_but(wf, "Prop.csv", "changed\n");
+    EXPECT_EQ(wf.contents(), expected);
+}
 
 const std::string empty_region_3 = tiny_notes(tiny_elems);
 
@@ -95,22 +130,28 @@
         {"RZ,,,", "", "1\n", note("RZ")},
         {"Cylinder", "", "1\n", note("Cylinder")},
     };
+    // The refused rows share one folder, only Ana.csv written anew: a run
+    // refused at line 2 leaves no result there. A row that runs has a
+    // folder of its own.
+    WorkFolder refused;
+    write_tiny(refused);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        WorkFolder wf;
-        write_tiny(wf, tiny_ana(c.line));
-        const int status = run_modelprep(wf, {"0", "0"});
+        const std::string ana = tiny_ana(c.line);
         if (!c.error.empty() || !c.whole_error.empty()) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(wf.stderr_text(),
+            refused.write("Ana.csv", ana);
+            EXPECT_EQ(run_modelprep(refused, {"0", "0"}), 1);
+            EXPECT_EQ(refused.stderr_text(),
                       !c.whole_error.empty()
                           ? c.whole_error
                           : "modelprep: Error. model kind \"" +
                                 c.line.substr(0, c.line.find(',')) + c.error);
-            EXPECT_FALSE(wf.exists("t-dimension-data.txt"));
+            EXPECT_FALSE(refused.exists("t-dimension-data.txt"));
             continue;
         }
-        EXPECT_EQ(status, 0) << wf.stderr_text();
+        WorkFolder wf;
+        write_tiny_but(wf, "Ana.csv", ana);
+        EXPECT_EQ(run_modelprep(wf, {"0", "0"}), 0) << wf.stderr_text();
         EXPECT_EQ(wf.read("t-dimension-data.txt"), c.dimension);
         EXPECT_EQ(wf.stderr_text(), c.notes + empty_region_3);
     }
@@ -297,11 +338,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkFolder wf;
-        write_tiny(wf);
         const std::string name = c.file;
-        wf.write(name, c.change(name == "Ana.csv"    ? tiny_ana()
-                                : name == "Prop.csv" ? std::string(tiny_prop)
-                                                     : tiny_msh()));
+        write_tiny_but(wf, name, c.change(tiny_files().at(name)));
         const int status = run_modelprep(wf, c.args);
         if (c.error.empty()) {
             EXPECT_EQ(status, 0);
@@ -351,8 +389,7 @@
         SCOPED_TRACE(c.what);
         const std::string at = " at Prop.csv, line " + std::to_string(c.line);
         WorkFolder wf;
-        write_tiny(wf);
-        wf.write("Prop.csv", replace(tiny_prop, c.from, c.to));
+        write_tiny_but(wf, "Prop.csv", replace(tiny_prop, c.from, c.to));
         EXPECT_EQ(run_modelprep(wf, {"0", "0"}), 1);
         EXPECT_EQ(wf.stderr_text(), "modelprep: Error. " + c.flaw + at + ".\n");
         EXPECT_EQ(run_modelprep(wf, {"0", "-1"}), 0);
@@ -386,8 +423,7 @@
         for (MshNode& n : nodes)
             n = {n.x * c.scale, n.y * c.scale};
         WorkFolder wf;
-        write_tiny(wf);
-        wf.write("Model.msh", selka_test::msh_text(nodes, tiny_elems));
+        write_tiny_but(wf, "Model.msh", selka_test::msh_text(nodes, tiny_elems));
         ASSERT_EQ(run_modelprep(wf, {"0", "-1"}), 0) << wf.stderr_text();
         EXPECT_EQ(wf.stderr_text(), c.note + empty_region_3);
     }
@@ -419,7 +455,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkFolder wf;
-        write_tiny(wf, c.ana);
+        write_tiny_but(wf, "Ana.csv", c.ana);
         EXPECT_EQ(run_modelprep(wf, {"0", "-1"}), 0);
         EXPECT_EQ(wf.stderr_text(), c.note + empty_region_3);
     }
